The enumeration tests check which sheets a window gives, but they do not check `TessarolCount`, which announces the number of sheets before a run. If the count drifted from the enumerators, a caller could be told a wrong number and these tests would still pass. Please have the tests compare the count with what both numbering schemes give, for the worked example and for windows lying on sheet edges. They should also cover windows without area, inverted windows, windows outside the sheet system, and the exact limit of `kMaxSheets` together with requests just above it.

`TessarolCount` promises the number of sheets the enumerators give for a window, and it promises to refuse with the `ERangeError` they would raise, except for memory. The enumeration tests hold the enumerators to lists of sheet numbers, but they do not ask for the count of the same windows. A count that is one column off would therefore pass the worked example, where `Numbers(o)` and `Numbers(n)` are compared with the expected rows and nothing else looks at the total.

The count and the enumeration must agree most carefully where an edge lies on a sheet edge, because rounding can add or lose a column there. The edge test already builds `win` and its decimal-degree form `dec` at every scale and compares the numbers they produce. That makes it the natural place to ask for the count of both forms: `t` and `d` hold the two enumerations at that point, so the extra check needs no further run. The worked example gives the same opportunity for `kExample`, with `o` and `n` already filled.

I want one small helper for this comparison, which takes the window, the scale and the enumerated sheets. `TessarCount` already sums the inner lengths of the columns, so the helper only has to compare that sum with `TessarolCount`. Comparing with hand-written totals at every scale would also work, but the requirement is agreement with the enumerators, and the helper states exactly that. It prints the scale on a failure, which helps where no trace is set.

Windows without area deserve literal expectations as well. A window from 116° 30' E to 116° 30' E at scale index 3 has zero width on a sheet edge, while one at 116° 10' E has zero width inside a sheet. Both must count 0, and so must a zero height at 39° N or at 39° 50' N. The present tests do not ask for the count of these windows, so a count that rounds outwards and answers with a positive number would go unnoticed. The new test expects 0 directly and then enumerates each window to confirm that the result really holds no sheets.

For refusals I use windows that are inverted in either direction by less than a sheet, windows that leave the sheet system, and the whole area at 1:5,000. Each must raise `ERangeError` from the count alone. An inverted window inside one sheet matters in particular: floor and ceiling of its edges can still give a positive number of columns, so checking only the sheet indices would miss the inversion. I leave out an invalid scale index, because the declaration describes the count only for indices 0 to 7.

The limit is where counting is more useful than enumerating. The header says that a request larger than `kMaxSheets`, which is 20,000,000, is refused, so a request of exactly that size must be answered. At 1:5,000 a sheet is 112.5" wide and 75" high. A window from 0° to 156° 15' E therefore has 5,000 columns, and one from 0° to 83° 20' N has 4,000 rows, which together make exactly 20,000,000 sheets. Enumerating that many records in a unit test would be far too heavy, but the count allocates nothing.

Just above the limit, moving the east edge to 156° 16' E starts one more column. That gives 5,001 by 4,000 sheets, or 20,004,000, and must be refused. Moving the north edge to 83° 21' N starts one more row instead, which gives 5,000 by 4,001 sheets, or 20,005,000, and must be refused too. Testing both directions keeps the limit tied to the product and not to one side of the window.

These checks rest on the documented contract and on windows whose sheet totals follow from the grid. I expect them to pass with the engine as it is, though that still has to be confirmed by running them. The existing expectations stay in place, and the opening comment should mention the counts so that its summary of the coverage remains complete.

@@ -5,7 +5,8 @@
  * the zone width, the datum and a central meridian, and fills a list of columns from west to east,
  * each running from north to south. The checks cover worked examples, windows whose edges lie on
  * sheet edges, refused windows, threaded enumeration that must match one thread bit for bit, round
- * trips between numbers and extents, point queries and conversion between the schemes.
+ * trips between numbers and extents, point queries, conversion between the schemes and sheet counts
+ * asked for without enumerating.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     for (auto& col : t)
         for (auto& s : col) out.push_back(s.SheetNo);
     return out;
+}
+
+// The count announced for a window must be the number of sheets `t` that an enumerator gave for it.
+void ExpectCounted(const TDmsExtent& w, int scale, const TStandardTessarols& t) {
+    EXPECT_EQ(TessarolCount(w, scale), static_cast<long long>(TessarCount(t))) << "scale " << scale;
 }
 
 double Sec(const TDmsAngle& a) { return DmsToSeconds(a); }
@@ -92,6 +98,9 @@
         NewAt(s)(kExample, n);
         EXPECT_EQ(Numbers(o), rows[s].oldNos);
         EXPECT_EQ(Numbers(n), rows[s].newNos);
+        // One count serves both schemes.
+        ExpectCounted(kExample, s, o);
+        ExpectCounted(kExample, s, n);
         const TStandardTessarol& f = o[0][0];
         EXPECT_EQ(Sec(f.West), Sec(rows[s].first.West));
         EXPECT_EQ(Sec(f.South), Sec(rows[s].first.South));
@@ -182,6 +191,9 @@
             (isNew ? NewAt(s) : OldAt(s))(dec, d);
             (isNew ? NewAt(s) : OldAt(s))(win, t);
             EXPECT_EQ(Numbers(d), Numbers(t));
+            // The count must not see an extra row or column in either form of the edges.
+            ExpectCounted(win, s, t);
+            ExpectCounted(dec, s, d);
         }
     }
 }
@@ -228,6 +240,35 @@
     EXPECT_THROW(GetNewTessarols(kExample, false, true, 117, 8, t), ERangeError);
     // None of the throwing calls changed t: it still holds the numbers of the first call.
     EXPECT_EQ(Numbers(t), before);
+}
+
+// The count announces no sheets where the enumerators give none, refuses windows that they refuse, and
+// answers at the limit itself, where enumerating would be too heavy for a test.
+TEST(Enumeration, CountWithoutEnumerating) {
+    // Zero width on a sheet edge and off one, then zero height on a sheet edge and off one.
+    const TDmsExtent empty[] = {{A(116, 30), A(39), A(116, 30), A(40)},
+                                {A(116, 10), A(39), A(116, 10), A(40)},
+                                {A(116), A(39), A(116, 30), A(39)},
+                                {A(116), A(39, 50), A(116, 30), A(39, 50)}};
+    for (const TDmsExtent& w : empty) {
+        EXPECT_EQ(TessarolCount(w, 3), 0);
+        TStandardTessarols t;
+        OldAt(3)(w, t);
+        ExpectCounted(w, 3, t);
+    }
+    // Inverted inside one sheet.
+    EXPECT_THROW(TessarolCount({A(116, 20), A(39), A(116, 10), A(40)}, 3), ERangeError);
+    EXPECT_THROW(TessarolCount({A(116), A(39, 55), A(116, 20), A(39, 45)}, 3), ERangeError);
+    // Outside the area of the sheet system.
+    EXPECT_THROW(TessarolCount({A(-10), A(36), A(10), A(40)}, 0), ERangeError);
+    EXPECT_THROW(TessarolCount({A(100), A(80), A(110), A(89)}, 0), ERangeError);
+    // The whole area at 1:5,000 is too large.
+    EXPECT_THROW(TessarolCount({A(0), A(0), A(180), A(88)}, 7), ERangeError);
+    // A 1:5,000 sheet is 112.5" by 75", so 156 15' by 83 20' is 5,000 columns of 4,000 rows: exactly
+    // kMaxSheets, which is still allowed. One more column or one more row is not.
+    EXPECT_EQ(TessarolCount({A(0), A(0), A(156, 15), A(83, 20)}, 7), kMaxSheets);
+    EXPECT_THROW(TessarolCount({A(0), A(0), A(156, 16), A(83, 20)}, 7), ERangeError);
+    EXPECT_THROW(TessarolCount({A(0), A(0), A(156, 15), A(83, 21)}, 7), ERangeError);
 }
 
 TEST(Enumeration, NewIndexZeroIsTheMillionEnumerator) {
